The help icon in the welcome box does nothing. It shows a plain arrow cursor and ignores a click, although it looks like the icon that opens the Help file. A new user who tries it there is left guessing.

Clicking the icon in the welcome box, or pressing F1 while the box is open, should close the box as OK does and open Help through the window behind it. The icon should look clickable. Enter should still mean OK when the box has just opened. If the window behind has no help icon, the box should stay open.

`IconLine` creates a `HelpIcon`, fixes it at 14 by 14 pixels, gives it `Qt::ArrowCursor` and stores it as a plain `QWidget*`. The icon is therefore treated as a picture. At the end of the `WelcomeDialog` constructor, the connection made is the one from the OK button to `QDialog::accept`, and nothing there listens to the icon. `HelpIcon` is nevertheless a real button: it derives from `PaintedIcon`, which is a `QAbstractButton` that Tab reaches and that Space or Enter presses. A new user can therefore focus and press something that has no effect.

The dialog does not know how to open Help, and I do not want to teach it. Its constructor takes just a parent, and a new signal or callback would need a change to the class declaration and to whoever creates the box. The window behind probably already has a help icon connected to the right action. Pressing that icon reuses the existing route, whatever it does, and keeps the work inside the dialog's own source. I still have to check that the main window is what gets passed as the parent and that its icon is a `HelpIcon`.

Finding that icon needs some care, because the dialog is itself a child of its parent. A plain `findChild<HelpIcon*>()` on the parent could return the icon inside the welcome box, and pressing that one would lead straight back to the same handler. `helpIconBehind` therefore goes through all the `HelpIcon` children of the owner's window and accepts one only if its `window()` is that same window. The dialog is a window of its own, so its icon fails the test, as does an icon in any other tool window. The search runs at the moment of the click, so it does not matter whether the main window is fully built when the box is constructed.

The order of events matters as well. The box is modal, so Help should not open while the box still blocks the window behind. `goToHelp` calls `accept()` first, which hides the dialog and gives the same result as OK. It then queues `QAbstractButton::click` on the other icon with `Qt::QueuedConnection`. A direct call would open Help from inside the handler of the dialog's own click, with that icon still finishing its mouse or key event. If no icon is found, the function returns before `accept()`, so the box does not vanish without showing anything in exchange.

F1 needs its own handling, because a shortcut that belongs to the main window is normally blocked while a modal dialog is open. Overriding `keyPressEvent` would again mean changing the class declaration, so I use a `QShortcut` owned by the dialog and connect it to the same function. I expect no ambiguity with a main-window shortcut on F1, since Qt does not match shortcuts of a window that a modal dialog blocks.

Focus is the less obvious consequence. The icon is created before the OK button, so it probably comes first in the tab order and receives the focus when the box opens. Enter on an inert icon does no harm, but Enter on a working one would open Help when the person only means to dismiss the message. Calling `ok->setFocus()` keeps Enter on OK, and Tab still reaches the icon. The cursor becomes `Qt::PointingHandCursor`, so that the icon shows it can be clicked.

Take a box whose parent window holds one `HelpIcon`. Today a click on the box's icon leaves the box open and the parent's icon untouched. With the new code the result is `QDialog::Accepted`, and the parent's icon emits `clicked` once when the event loop next runs. With a null parent, `helpIconBehind` returns `nullptr` and the same click leaves the box open, as it does today.

A test should pin down both of those cases, and should trigger the first one by the icon and by F1 separately. It should process events before counting the `clicked` signals, because the press is queued. It should also check that the OK button is the dialog's `focusWidget()` after construction, and that pressing OK leaves the parent's icon alone.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,9 +89,10 @@
           m_before(line.left(std::max<qsizetype>(line.indexOf(QLatin1String("%1")), 0))) {
         auto* icon = new HelpIcon(this);
         icon->setFixedSize(14, 14);
-        icon->setCursor(Qt::ArrowCursor);
+        icon->setCursor(Qt::PointingHandCursor);
         m_icon = icon;
     }
+    HelpIcon* icon() const { return m_icon; }
 
   protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -107,8 +109,31 @@
     static QString gap() { return QStringLiteral("        "); }
 
     QString m_before; // the line's text left of the icon
-    QWidget* m_icon = nullptr;
+    HelpIcon* m_icon = nullptr;
 };
+
+// The help icon of the window that `dialog` belongs to, never the dialog's own; null
+// when that window has none.
+HelpIcon* helpIconBehind(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner)
+        return nullptr;
+    const auto icons = owner->window()->findChildren<HelpIcon*>();
+    for (HelpIcon* icon : icons)
+        if (icon->window() == owner->window())
+            return icon;
+    return nullptr;
+}
+
+// Closes the dialog as OK does and presses the help icon of the window behind it. The
+// press is queued: the dialog's own click or key is done with before the help opens.
+void goToHelp(QDialog* dialog) {
+    HelpIcon* icon = helpIconBehind(dialog);
+    if (!icon)
+        return;
+    dialog->accept();
+    QMetaObject::invokeMethod(icon, &QAbstractButton::click, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -159,6 +184,12 @@
     row->addStretch();
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The icon and F1 already do here what the text says of them.
+    connect(iconLine->icon(), &QAbstractButton::clicked, this, [this] { goToHelp(this); });
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] { goToHelp(this); });
+    // The icon comes first in the tab order; Enter is to mean OK all the same.
+    ok->setFocus();
     setFixedSize(sizeHint());
 }
 
